Several tests of the number-entry step can pass although the behaviour they name never happens. The flag rows outside "CN" can inherit the expected state from the row before. The refused address in SMS login is checked for requests before one could arrive. An existence check that is never sent goes unnoticed in some rows and in the second SMS login pass. The captcha clean-up test does not show that there was an id or a blocked back button to restore. These tests should fail when the behaviour is missing, with every present expectation kept.

The weakness is the same in five tests: the final state they assert can already hold before the action under test has any effect. A regression that makes the step do nothing would then leave the test green. I want each of them to establish a different state first, or to prove that the traffic took place, and then to keep the assertions it has today.

The clearest case is the flag loop. Its rows are "abc" hidden, "+" shown, "+12" shown, "12" shown and "" hidden. Each row empties the field with setText and types its text, but nothing resets the flag. Three neighbouring rows expect it shown, so the second and third can be satisfied by what "+" left behind, unless the setText call itself happens to update the flag. The empty row has the mirror problem, because it types "x", which already hides the flag, and only then deletes it.

Take the row "12" as an example. Under the present lines the flag is visible from "+12" when the row starts, so a step that ignores the typing still gives shown as true and priority 749. Under the new lines the row first types "x" and asserts that the flag is hidden and the priority is 751. Only then does it clear the field and type "12". A step that ignores that typing stays at hidden and 751, and the row fails.

For the empty row the opposite state is shown, so the row types "+", asserts the visible flag and priority 749, and deletes that character. The existing expectation of a hidden flag and 751 now describes a real change caused by the deletion. I choose "x" and "+" because the test already relies on them: "x" is the letter it types today, and "+" has its own row expecting the flag. Reordering the table so that shown and hidden alternate would also work, but the next person to add a row could break that without noticing. Setting up the opposite state inside the loop holds for any row.

The address test has a timing problem. It types "a@mail.example", reads the toast and the event, and asks the server straight away whether a check arrived. The comment on next() says that it does not wait, and it even exempts local refusals from the wait. If the step sent the email check by mistake, the request could still be on its way and both emptiness checks would pass. The wait has to come after the toast is read, since the message is an immediate local answer and I do not want its assertion to depend on how long a toast stays up.

After that wait I also assert that no code request went out and that the step is still the top screen. The test name promises a refusal without a request, and a code request would break that promise as much as a check would. The comment on next() would become false with this change, so it has to say that such a test reads the message first and then waits as well.

In the table of existence answers, the row "odd status" has neither a toast nor an event. All it asserts is that isProcessing() is false and that the step is on top, and both are true of a step whose button did nothing. I therefore count the paths under the matching mobile or email prefix before next() and require more afterwards. For "odd status" with "13800000000", a dead button passes today, while afterwards the count does not grow and the row fails. I ask for growth and not for exactly one request, because these rows include broken replies and how often the transport asks is not what this table is about.

The SMS login loop runs for results 0 and 1, and afterwards only the last recorded path is compared. If the second pass skipped the check, back() would return the path of the first pass, and it has the same text because both passes type the same number. Requiring two recorded checks and comparing each of them closes that hole. It also avoids calling back() on an empty vector if no check was sent at all. Here the exact count is right, since each pass presses the button once and the replies are ordinary successes.

The panel test already sets captchaString by hand, because an empty string would prove nothing. The same argument applies to captchaId and to the left bar button, whose earlier values it does not assert. With scriptCaptcha("cap-1") the id should be "cap-1" while the panel is up, and the back button should be disabled. Both follow the behaviour that the captcha cycle test probably already pins for its own id. Asserting them before removeFromSuperview() makes the later empty id and enabled button evidence of a clean-up.

I leave the helpers and the step itself alone, because the fault lies in what the tests accept and not in the code they drive. The main thing to confirm is that deleting the "+" makes the step re-read its text, as the existing comment on real edits says it does. The extra wait in the address test costs a little time, which I accept for a negative check that means something.

@@ -34,8 +34,9 @@
     ASSERT_TRUE(step);
     window->layoutIfNeeded();
   }
-  // Types and taps but does not wait for the answer. A test calls served() afterwards, except
-  // where the refusal is local and no request is expected.
+  // Types and taps but does not wait for the answer. A test calls served() afterwards. Where the
+  // refusal is local, it reads the message first and waits then, so that a request sent by mistake
+  // has reached the server before the test looks for one.
   void next(const std::string& typed) {
     typeInto(step->phonenumberTextField(), typed);
     tap(step->nextStepButton());
@@ -125,15 +126,20 @@
   auto field = step->phonenumberTextField();
   for (auto [text, shown] : std::vector<std::pair<std::string, bool>>{
            {"abc", false}, {"+", true}, {"+12", true}, {"12", true}, {"", false}}) {
-    // Typing adds to what is there, so the field is emptied first; otherwise "12" would be typed
-    // behind "+12" from the row before.
+    // The flag left by the row before could already be the one this row expects. Each row therefore
+    // starts from the opposite state, reached by typing: "x" hides the flag and "+" shows it.
     field->setText("");
-    // Nothing can be typed for the empty row. Typing "x" and deleting it reaches the empty text
-    // through a real edit, which is what the step reacts to.
+    typeInto(field, shown ? "x" : "+");
+    ASSERT_EQ(!step->countryImageView()->hidden, !shown) << text;
+    ASSERT_EQ(step->moreCountryButtonZeroWidth()->priority, shown ? 751 : 749) << text;
+    // Nothing can be typed for the empty row. Deleting the "+" reaches the empty text through a
+    // real edit, which is what the step reacts to.
     if (text.empty()) {
-      typeInto(field, "x");
       field->deleteBackward();
     } else {
+      // Typing adds to what is there, so the field is emptied first; otherwise "12" would be typed
+      // behind the "x".
+      field->setText("");
       typeInto(field, text);
     }
     EXPECT_EQ(!step->countryImageView()->hidden, shown) << text;
@@ -173,9 +179,13 @@
     host->dismiss(false, nullptr);
     finishAnimations();
   }
-  // The number is the path segment of the check.
-  EXPECT_EQ(wirePaths("/sdkAccount/checkMobileExists/mobile/").back(),
-            "/sdkAccount/checkMobileExists/mobile/%2013800000000");
+  // One check for each of the two passes; the last path alone could still be that of the first
+  // pass. The number is the path segment of the check.
+  auto checks = wirePaths("/sdkAccount/checkMobileExists/mobile/");
+  ASSERT_EQ(checks.size(), 2u);
+  for (const auto& path : checks) {
+    EXPECT_EQ(path, "/sdkAccount/checkMobileExists/mobile/%2013800000000");
+  }
   // One click for each of the two passes.
   EXPECT_EQ(count("page_SMSlogin1_click_nextstep"), 2u);
 }
@@ -286,6 +296,11 @@
   EXPECT_EQ(toastOnScreen(), "请输入正确的手机号码");
   EXPECT_EQ(count("page_Signup1_result_phonewrong"), 1u);
   EXPECT_FALSE(step->isProcessing());
+  // Gives a request sent by mistake time to reach the server; without this wait the checks below
+  // could pass too early. The toast is read before, as it belongs to the local refusal.
+  served();
+  EXPECT_EQ(topScreen(), step);
+  EXPECT_EQ(sent("/SdkAccount/clientSendCode").size(), 0u);
   EXPECT_TRUE(server().operationsOn("/sdkAccount/checkEmailExists/email/a@mail.example").empty());
   // The shared prefix covers the mobile and the email check, so a request sent to the wrong one
   // would be caught too.
@@ -326,8 +341,14 @@
     login->navigationController()->push(step, true);
     finishAnimations();
     size_t before = c.event ? count(c.event) : 0;
+    const std::string checkPath =
+        c.email ? "/sdkAccount/checkEmailExists/email/" : "/sdkAccount/checkMobileExists/mobile/";
+    size_t checksBefore = wirePaths(checkPath).size();
     next(c.email ? "x@mail.example" : "13800000000");
     served();
+    // A step that never asked would also be idle and on top, so a row without toast and event
+    // proves something only when its check has reached the server.
+    EXPECT_GT(wirePaths(checkPath).size(), checksBefore);
     if (c.toast) {
       EXPECT_EQ(toastOnScreen(), c.toast);
     }
@@ -404,6 +425,10 @@
   next("13800000000");
   served();
   ASSERT_TRUE(step->captchaPanelShown());
+  // The id and the blocked way back must be there first, or finding them reset below would not
+  // show that closing the panel did it.
+  ASSERT_EQ(step->flowModel()->captchaId, "cap-1");
+  ASSERT_FALSE(step->navigationItem().leftBarButtonItem()->enabled);
   // Sets an answer by hand; an already empty string would not show that closing the panel clears
   // it.
   step->flowModel()->captchaString = "abcd";
